The tests for the TagLib readers check title, artist, album, comment, year and length, but they do not check the reading that supplies album, year, track and disc for rename names. If a format returned the wrong track number or lost the disc, these tests would still pass, and files could be renamed wrongly. Please cover that reading for all the audio formats the tests build, including files that have none of these fields. Its year should match the detail reading's for dates that start with a number, and a repeated album field should give the first value.

TagLibInfo.h declares three readings from a path, and ReadTagLibExtraFields is the one that this file does not call. It returns album, year, track and disc for a rename-name format. The header promises specific things about it: the first ALBUM, the year as the detail line has it, the leading numbers of TRACKNUMBER and DISCNUMBER, and audio properties left unread. None of these promises is pinned down by the present tests, so a mistake in this reading would pass here.

The gap matters because this result probably goes straight into file names. Track and disc are also the fields where the formats differ most. According to the builder's header, MP4 stores number and total as numbers, while ASF stores the track as a number and the disc as text. A test on FLAC alone would therefore say little about the others, so the main check has to loop over kAllAudioFormats.

The builder already has what I need. AudioTags ends with track and disc, which accept "7" or "7/12" and default to empty, so the existing initialisers keep their meaning. I add one test with a full tag set and a bare one. The full set has the track "7/12" and the disc "2/3", and the expected results are 7 and 2. The numbers 7, 12, 2 and 3 all differ, so swapping track with disc, or number with total, gives a value that fails. The date "2004-05-01" must come back as the text "2004", because Year in ExtraMediaFields is a QString and not an int.

The bare set holds only a title and is written to the same path, so it replaces the full file once that has been read. ExtraMediaFields documents 0 for a missing track, and the year is empty when there is none. The test therefore expects an empty album, an empty year, and 0 for both track and disc. This separates a reader that finds nothing from one that returns some default text or number. The full file also goes through ReadTagLibDetails, and the two albums have to be equal, which ties the two readings together.

I also check the cost of the reading. Since the audio properties are left unread, it should not take more bytes from the file than the detail reading does. The comparison uses two fresh TagLibReadCount objects. A counter that was never filled would be 0 and would pass such a comparison, so the test first requires that the number of calls is above 0.

The year rule already has its own table of dates, and its loop compares only the int from ReadTagLibDetails. For "1960s" the present check expects 1960 and says nothing about the text that a rename name would get. With the additional check, the same file must also give "1960" from ReadTagLibExtraFields. I make this check only when the expected year is not 0. For "unknown", "２００４" and "0", the header does not say outright which text the reading gives, so I do not want to assert a guess there.

The test for repeated fields currently passes an empty album and repeats only TITLE and ARTIST. A reader that took the last ALBUM, or joined all of them, would go unnoticed. I give the tag set the album "First LP" and append "ALBUM=Second LP" to the extra comments, which the builder writes after the named fields, and expect "First LP". I do not repeat TRACKNUMBER in the same way, because the builder's header does not say whether the track member is written before or after those extra comments, and the expected value would depend on that order.

I considered going through ReadExtraMediaFields, which picks a reader for every kind. But this file tests the TagLib readers directly, and a failure there could come from the choice of reader instead of the reading itself. Calling ReadTagLibExtraFields keeps the cause clear. No new include is needed, since TagLibInfo.h already brings in the ExtraMediaFields type. The comment at the top lists the readings that the files go through, so it has to mention this one as well.

@@ -4,6 +4,8 @@
  * AudioFile, Write stores them under an extension, KindOf turns that extension into the kind, and
  * the readers get both path and kind. The same files go through the list reading, the detail
  * reading, the reading with a record and the parser over bytes in memory, which have to agree.
+ * The reading of the extra fields for rename names (album, year, track and disc) is held to the
+ * same tags.
  */
 #include <QDir>
 #include <QFile>
@@ -114,6 +116,36 @@
     }
 }
 
+// What a rename-name format may ask for besides title and artist.
+TEST_F(TagLibFiles, ExtraFieldsCarryAlbumYearTrackAndDisc) {
+    // The last two members are track and disc. All four numbers differ, so that a total taken for
+    // the number, or a disc taken for the track, shows.
+    const AudioTags full{U("曲"), {}, U("アルバム"), {}, U("2004-05-01"), {}, U("7/12"), U("2/3")};
+    const AudioTags bare{U("曲"), {}, {}, {}, {}, {}};
+    for (AudioFormat format : test::kAllAudioFormats) {
+        const QString path = Write(format, AudioFile(format, full));
+        TagLibReadCount extra, detail;
+        const ExtraMediaFields got = ReadTagLibExtraFields(path, KindOf(path), &extra);
+        EXPECT_EQ(got.Album, full.album) << Name(format);
+        EXPECT_EQ(got.Year, U("2004")) << Name(format);
+        EXPECT_EQ(got.Track, 7) << Name(format);
+        EXPECT_EQ(got.Disc, 2) << Name(format);
+        EXPECT_EQ(ReadTagLibDetails(path, KindOf(path), &detail).Album, got.Album) << Name(format);
+        // The audio properties stay unread, so this takes no more than the detail reading; the
+        // first check guards against a counter that was never filled.
+        EXPECT_GT(extra.calls, 0u) << Name(format);
+        EXPECT_LE(extra.bytes, detail.bytes) << Name(format);
+
+        // The file with a title alone replaces the full one under the same path.
+        Write(format, AudioFile(format, bare));
+        const ExtraMediaFields none = ReadTagLibExtraFields(path, KindOf(path));
+        EXPECT_EQ(none.Album, QString()) << Name(format);
+        EXPECT_EQ(none.Year, QString()) << Name(format);
+        EXPECT_EQ(none.Track, 0) << Name(format);
+        EXPECT_EQ(none.Disc, 0) << Name(format);
+    }
+}
+
 TEST_F(TagLibFiles, YearIsTheLeadingNumberOfTheDate) {
     // Reading stops at the first character that is no ASCII digit, so "1960s" gives 1960.
     // Full-width digits do not count, and a date without a leading number gives 0, the same as no
@@ -123,6 +155,10 @@
     for (const auto& [date, year] : cases) {
         const QString path = Write(AudioFormat::Flac, AudioFile(AudioFormat::Flac, {U("T"), {}, {}, {}, U(date), {}}));
         EXPECT_EQ(ReadTagLibDetails(path, U("FLAC")).Year, year) << date;
+        // A rename name gets the same number as text.
+        if (year != 0) {
+            EXPECT_EQ(ReadTagLibExtraFields(path, U("FLAC")).Year, QString::number(year)) << date;
+        }
     }
 }
 
@@ -130,12 +166,14 @@
 TEST_F(TagLibFiles, OnlyTheFirstValueOfARepeatedFieldIsTaken) {
     // The last member takes whole NAME=value comments, a form FLAC, Ogg Vorbis and Opus share, so
     // the loop keeps to these three.
-    AudioTags tags{U("First"), U("Lead"), {}, {}, {}, {U("TITLE=Second"), U("ARTIST=Backing")}};
+    AudioTags tags{U("First"), U("Lead"), U("First LP"), {}, {},
+                   {U("TITLE=Second"), U("ARTIST=Backing"), U("ALBUM=Second LP")}};
     for (AudioFormat format : {AudioFormat::Flac, AudioFormat::OggVorbis, AudioFormat::OggOpus}) {
         const QString path = Write(format, AudioFile(format, tags));
         const MediaInfo got = ReadListInfo(path, KindOf(path)).info;
         EXPECT_EQ(got.Title, U("First")) << Name(format);
         EXPECT_EQ(got.Artist, U("Lead")) << Name(format);
+        EXPECT_EQ(ReadTagLibExtraFields(path, KindOf(path)).Album, U("First LP")) << Name(format);
     }
 }
 
